The code that completes and repairs settings relies on coincidences. The theme and setup words match their enumerators only by array position, and a blank main or preview output name is replaced by the input device's default. Reordering a word, or giving an output its own default, would silently produce wrong settings. Each word should be tied explicitly to its enumerator, and each gap or blank name should take the default declared for that very field. Results for valid enumerators and for today's defaults must stay the same. A theme or setup value that is not an enumerator should give an empty word.

The code has two kinds of knowledge that should be stated outright but are only implied. One is which word belongs to which enumerator. The other is which default belongs to which member. Both come out right today because some orders and some values happen to agree, and neither the compiler nor a simple test notices when they stop agreeing.

I start with the words. `theme_words` is a plain array of "system", "light" and "dark", and `setup_words` is one of "none", "done" and "dismissed". `theme_word` casts the enum to `std::size_t` and indexes the array, while `enum_from_word` goes the other way and casts the matching index back to `Enum`. The comment above the arrays admits the condition: words and enumerators must keep the same order. The enum is declared elsewhere, so nobody who reorders one side has a reason to look at the other.

A mistake there would be hard to see, because both directions share the same array. If "light" and "dark" changed places, `theme_word(Theme::Light)` would give "dark" and `theme_from_word("dark")` would give `Theme::Light`. A round trip from enumerator to word and back would still succeed. The words are the settings file's spelling, however, so existing files would then be read with the wrong theme.

The defaults have the same weakness. `sanitize_device` replaces a blank name with `AudioSettings{}.input_device`, whichever device it is given. `Settings::sanitized` calls it for the input, the main output and the preview output, so both outputs borrow the input's default. That is harmless only because all three members are declared with "default". If the main output ever got a different default, an absent name would take the new one through `AudioSettings::from_raw`, while a blank name would still take the input's.

The gap filling is also written in two styles. `AudioSettings::from_raw` and `StreamingSettings::from_raw` build a result with designated initialisers, and each initialiser names its member three times: as the target, as the raw field and as the fallback. A fallback taken from the wrong device member would compile and currently give the right answer. `Settings::from_raw` instead starts from a default object and overwrites its members, but it still passes every scalar member back in as its own fallback.

For the words, I want a small `EnumWord` pair of enumerator and word, with both tables made of such pairs. `enum_from_word` then compares the word of each entry and returns that entry's enumerator, and a new `word_from_enum` searches the other way. Position stops mattering, because an entry can move anywhere in the table without changing what it says. A linear search over three entries costs nothing worth discussing.

A `switch` in each word function is the obvious alternative. It ties words to enumerators just as clearly, but the reverse direction would then need its own list of words or its own list of enumerators, and that second list could drift from the first. One table read in both directions keeps each spelling in a single place, which is what the present arrays get right and what I want to preserve.

The search needs an answer when no entry matches. Today the comment on `theme_word` simply demands one of the three enumerators. The new lookup returns an empty view in that case, and the comment should say so. The empty view equals none of the words in either table, so it cannot be mistaken for a real theme or setup state. This is the only result a caller could notice, and only with a value that is not an enumerator.

For the defaults, I take the style that `Settings::from_raw` already half follows: begin with a default-constructed object and overwrite only what the raw data holds. `take_value` does this for one member. It asks the raw field for its value pointer and assigns when there is one, so an absent or unusable field leaves the member with the default it was declared with. No fallback is written at the call, so no wrong fallback can be written either. The section counterpart, `take_section`, calls the section's own `from_raw` under the same condition.

The helper does not rule out every slip. Passing the raw preview name together with the main output member would still compile, since both are strings. Such a slip shows up in any test that gives the devices different names, though, whereas a borrowed fallback stays hidden for as long as the defaults are equal. `take_value` also deduces one type from both arguments, so a member and a raw field of different types are rejected at compile time.

`sanitize_device` should receive its fallback from the caller. In `Settings::sanitized` I replace the local `StreamingSettings` defaults with a whole default `Settings`, which then supplies the three device names, the host and the port. The rule that only blank device names are replaced has to survive: a name such as " mic " keeps its outer spaces, while the host is still trimmed.

Two inputs show that today's results hold. With a main output of "  ", the present code assigns the input device's default, which is "default"; the new code assigns the main output's own default, which is also "default". With raw streaming data that holds only the port 4460, both versions give port 4460, host "localhost" and setup `StreamSetup::None`. The difference appears only once a member's declared default changes, and then the new code follows the declaration.

The order of the steps in `sanitized` also matters a little. The trimmed host is a view into `streaming.obs_host`, so the string still has to be built from it before the assignment replaces the old text. I keep that expression and change only where the fallback comes from. A port of 0 is handled by the same condition as before. The introductory comment at the top should state the rule about defaults and mention the paired tables, so that the next person who adds a setting follows them.

Tests should pin the literal spellings, for example that `theme_word(Theme::Dark)` is "dark" and `stream_setup_word(StreamSetup::Dismissed)` is "dismissed", since a round trip alone cannot catch swapped words. An enum value cast from 7 should give an empty view. For the defaults, a useful case leaves some audio fields absent, marks others unusable and blanks each device name in turn, then compares each result with the same member of a default `AudioSettings`. The settings writer passes the results of `theme_word` and `stream_setup_word` straight into the file, so the exact text is worth checking.

@@ -3,7 +3,9 @@
  * from_raw functions only fill gaps with defaults; Settings::from_raw then ends in sanitized(),
  * which repairs values that are present but unusable, such as blank names, numbers out of range
  * and a zero port. Settings changed later need sanitized() again, since the fields themselves
- * check nothing. The word functions translate the theme and setup enums to and from their text.
+ * check nothing. A default is always the one declared for the member that needs it, never that
+ * of a similar member. The word functions translate the theme and setup enums to and from their
+ * text, using tables that pair each enumerator with its word.
  */
 #include <algorithm>
 #include <array>
@@ -16,18 +18,43 @@
 namespace qm::domain {
 namespace {
 
-// The position in each array is the enumerator's number, in both directions, so words and
-// enumerators must keep the same order.
-constexpr std::array<std::string_view, 3> theme_words = {"system", "light", "dark"};
-constexpr std::array<std::string_view, 3> setup_words = {"none", "done", "dismissed"};
+// An enumerator and its spelling in the settings file.
+template <class Enum>
+struct EnumWord {
+    Enum value;
+    std::string_view word;
+};
+
+// Each entry names its enumerator, so the order of the entries does not matter.
+constexpr std::array<EnumWord<Theme>, 3> theme_words = {{
+    {Theme::System, "system"},
+    {Theme::Light, "light"},
+    {Theme::Dark, "dark"},
+}};
+constexpr std::array<EnumWord<StreamSetup>, 3> setup_words = {{
+    {StreamSetup::None, "none"},
+    {StreamSetup::Done, "done"},
+    {StreamSetup::Dismissed, "dismissed"},
+}};
+
+// Gives the word paired with `value`, or an empty view when no entry lists it.
+template <class Enum, std::size_t N>
+std::string_view word_from_enum(const std::array<EnumWord<Enum>, N>& words, Enum value) noexcept {
+    for (const EnumWord<Enum>& entry : words) {
+        if (entry.value == value) {
+            return entry.word;
+        }
+    }
+    return {};
+}
 
 // Matches whole words exactly and gives nothing for any other, leaving the fallback to the caller.
 template <class Enum, std::size_t N>
-std::optional<Enum> enum_from_word(const std::array<std::string_view, N>& words,
+std::optional<Enum> enum_from_word(const std::array<EnumWord<Enum>, N>& words,
                                    std::string_view word) noexcept {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == word) {
-            return static_cast<Enum>(i);
+    for (const EnumWord<Enum>& entry : words) {
+        if (entry.word == word) {
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -41,19 +68,36 @@
     return std::min(std::max(value, lo), hi);
 }
 
-// Only a blank name is replaced. A name with other characters is kept as it stands, outer spaces
-// included, unlike the host in sanitized().
-void sanitize_device(std::string& device) {
+// Overwrites `field` when the raw field holds a value. An absent or unusable one changes nothing,
+// so a member that starts with its declared default keeps it.
+template <class T>
+void take_value(T& field, const RawField<T>& raw) {
+    if (const T* value = raw.value()) {
+        field = *value;
+    }
+}
+
+// The same for a whole section, which its own from_raw completes.
+template <class Section, class Raw>
+void take_section(Section& section, const RawField<Raw>& raw) {
+    if (const Raw* value = raw.value()) {
+        section = Section::from_raw(*value);
+    }
+}
+
+// Only a blank name is replaced, by the default of the same device. A name with other characters
+// is kept as it stands, outer spaces included, unlike the host in sanitized().
+void sanitize_device(std::string& device, const std::string& fallback) {
     if (trim_white_space(device).empty()) {
-        device = AudioSettings{}.input_device;
+        device = fallback;
     }
 }
 
 }  // namespace
 
-// The enum indexes the array without a check, so it must hold one of the three enumerators.
+// A value other than the three enumerators has no word and gives an empty view.
 std::string_view theme_word(Theme theme) noexcept {
-    return theme_words[static_cast<std::size_t>(theme)];
+    return word_from_enum(theme_words, theme);
 }
 
 std::optional<Theme> theme_from_word(std::string_view word) noexcept {
@@ -61,7 +105,7 @@
 }
 
 std::string_view stream_setup_word(StreamSetup setup) noexcept {
-    return setup_words[static_cast<std::size_t>(setup)];
+    return word_from_enum(setup_words, setup);
 }
 
 std::optional<StreamSetup> stream_setup_from_word(std::string_view word) noexcept {
@@ -76,16 +120,14 @@
 // Fills absent members from a default object and checks nothing: a volume of 7 passes through here
 // and is lowered to 1 later by Settings::sanitized.
 AudioSettings AudioSettings::from_raw(const RawAudio& raw) {
-    AudioSettings d;
-    return {
-        .input_device = raw.input_device.value_or(std::move(d.input_device)),
-        .main_output_device = raw.main_output_device.value_or(std::move(d.main_output_device)),
-        .preview_output_device =
-            raw.preview_output_device.value_or(std::move(d.preview_output_device)),
-        .activation_sound_volume = raw.activation_sound_volume.value_or(d.activation_sound_volume),
-        .input_channel = raw.input_channel.value_or(d.input_channel),
-        .input_gain_db = raw.input_gain_db.value_or(d.input_gain_db),
-    };
+    AudioSettings audio;
+    take_value(audio.input_device, raw.input_device);
+    take_value(audio.main_output_device, raw.main_output_device);
+    take_value(audio.preview_output_device, raw.preview_output_device);
+    take_value(audio.activation_sound_volume, raw.activation_sound_volume);
+    take_value(audio.input_channel, raw.input_channel);
+    take_value(audio.input_gain_db, raw.input_gain_db);
+    return audio;
 }
 
 // For example 1.7 becomes 1 and -0.2 becomes 0, while NaN takes the default.
@@ -120,27 +162,22 @@
 }
 
 StreamingSettings StreamingSettings::from_raw(const RawStreaming& raw) {
-    StreamingSettings d;
-    return {
-        .obs_host = raw.obs_host.value_or(std::move(d.obs_host)),
-        .obs_port = raw.obs_port.value_or(d.obs_port),
-        .setup = raw.setup.value_or(d.setup),
-    };
+    StreamingSettings streaming;
+    take_value(streaming.obs_host, raw.obs_host);
+    take_value(streaming.obs_port, raw.obs_port);
+    take_value(streaming.setup, raw.setup);
+    return streaming;
 }
 
 // Starts from default settings and overwrites what the raw data holds. A section without a value
 // keeps all its defaults.
 Settings Settings::from_raw(const RawSettings& raw) {
     Settings s;
-    s.schema_version = raw.schema_version.value_or(s.schema_version);
-    s.theme = raw.theme.value_or(s.theme);
-    s.reduce_motion = raw.reduce_motion.value_or(s.reduce_motion);
-    if (const RawAudio* audio = raw.audio.value()) {
-        s.audio = AudioSettings::from_raw(*audio);
-    }
-    if (const RawStreaming* streaming = raw.streaming.value()) {
-        s.streaming = StreamingSettings::from_raw(*streaming);
-    }
+    take_value(s.schema_version, raw.schema_version);
+    take_value(s.theme, raw.theme);
+    take_value(s.reduce_motion, raw.reduce_motion);
+    take_section(s.audio, raw.audio);
+    take_section(s.streaming, raw.streaming);
     if (const auto* profiles = raw.voice_profiles.value()) {
         for (const auto& [key, entry] : *profiles) {
             // An entry without a value is skipped, so one unreadable profile does not cost the
@@ -160,20 +197,20 @@
 }
 
 Settings Settings::sanitized() && {
-    const StreamingSettings streaming_defaults;
-
-    sanitize_device(audio.input_device);
-    sanitize_device(audio.main_output_device);
-    sanitize_device(audio.preview_output_device);
+    const Settings defaults;
+
+    sanitize_device(audio.input_device, defaults.audio.input_device);
+    sanitize_device(audio.main_output_device, defaults.audio.main_output_device);
+    sanitize_device(audio.preview_output_device, defaults.audio.preview_output_device);
     audio.activation_sound_volume = AudioSettings::sanitized_volume(audio.activation_sound_volume);
     audio.input_gain_db = AudioSettings::sanitized_gain_db(audio.input_gain_db);
 
     // The trimmed host is a view into the string being replaced, so a new string is made from it
     // before the assignment. A host of " localhost " is stored as "localhost".
     const std::string_view host = trim_white_space(streaming.obs_host);
-    streaming.obs_host = host.empty() ? streaming_defaults.obs_host : std::string(host);
+    streaming.obs_host = host.empty() ? defaults.streaming.obs_host : std::string(host);
     if (streaming.obs_port == 0) {
-        streaming.obs_port = streaming_defaults.obs_port;
+        streaming.obs_port = defaults.streaming.obs_port;
     }
 
     // Drops profiles whose median lies outside the allowed limits or is NaN; they have no default
